The UCS test for block frames, loose lines and outlines only checks that candidates and the UCS context agree. It would still pass if both measured in world coordinates, or both returned empty boxes. Its return to the world UCS also sits at the end of the test body, so a failed assertion skips it and leaves the shared context turned for later tests.

Please check the measured extents against the coordinates that were drawn, in the world and in a UCS turned either way, also for a scaled block reference. Every test of this fixture should start and finish in the world UCS, even when it fails.

The test compares two measurements and never asks whether either is right. It fills `expected` by calling `G_Ucs_Context.Id_Extents` for the rectangle, then requires the outline candidate's minimum and maximum points to equal those of `expected`. The loose line gets the same treatment, but only when the UCS is the world. No number from the drawing takes part in these comparisons, although the rectangle and the line are created with plain literal coordinates.

That matters because the candidate extents probably come from the same measuring code in the context. If that code ignored the turned UCS, both sides would be wrong in the same way and the equality would still hold. The claim in the test's comment, that things are measured in the UCS, would be false and nothing would fail. The check on `Active` and the expected count of line candidates do not close this hole, because neither looks at a coordinate.

Take the rectangle from (0, 0) to (420, 297) and a UCS turned by 0.5 radians. Suppose the measurement stayed in world coordinates. The present assertions compare (0, 0) and (420, 297) with the same two points and pass. The true box in the turned UCS is 420 cos 0.5 + 297 sin 0.5 wide, about 510.97, and 420 sin 0.5 + 297 cos 0.5 high, about 462.00. A check against those sizes rejects 420 by 297 at once.

Empty boxes are a second way to pass for the wrong reason. A `GcDbExtents` that never received a point keeps its minimum at the largest double and its maximum at the negative of that. Two such boxes have equal corners, so the present comparison accepts them. The new comparison starts with `EXPECT_FALSE(box.isEmpty())` and then compares against finite corners, so a measurement that produced nothing cannot slip through.

The other fault is the cleanup. The calls that restore the world UCS and reset `G_Ucs_Context` stand after the loop in the test body. The loop contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the body immediately. In that case the two cleanup calls never run. `G_Ucs_Context` is a global of the program, so it stays active with a turned matrix when the next test begins, and one real failure can then produce misleading ones elsewhere.

`TearDown` is the right place for that cleanup, because GoogleTest runs it after a fatal failure in the body as well. I put the two calls into a fixture method, `World_Ucs`, and call it after `job_.reset()` and before `End_Drawing`, so the document is still locked, as it is when the body does the cleanup today. I also call it in `SetUp` after `New_Drawing`, which protects these tests from a UCS left behind by something else. The method expects `Gcad::eOk` instead of discarding the status. The world case of the present loop already demands that result for the same matrix.

For the expected boxes I want values that come from the drawing. `Box_In_Ucs` takes the world points the entities were drawn through, moves each with `To_Ucs`, and grows a box around them. Moving single points is a much smaller operation than measuring an entity, so it makes a useful second opinion on the extents. When the context is inactive the transformation is the identity, so the world case compares directly with the literal coordinates.

`To_Ucs` still belongs to the context, so on its own it would not prove that the turn has the right amount. That is why I also check the size with plain trigonometry in `Expect_Turned_Size`. A rectangle turned by an angle below a right angle has a box of width w cos + h |sin| and height w |sin| + h cos, and the direction of the turn does not change that. The formula uses only the drawn size and the angle, so it would catch a context whose point conversion and entity measurement both ignored the UCS.

I considered writing the turned corners out as literals instead. That would fix the sign convention of the matrix given to `gcedSetCurrentUCS` inside this test, which is a separate matter from measuring extents. The pair of checks I chose needs no such assumption: the size is independent of the context, and the position has to agree with the context's own conversion of points. The trade-off is that the sign of the turn is taken on trust from the context.

The angles become 0, 0.5 and -0.5. Both turns give a box of the same size, but its position relative to the origin differs. If 0.5 is taken as the UCS axes turning anticlockwise, the box's x range starts at 0, while for -0.5 it starts at about -142.39. At either angle the loose line runs oblique, so the existing expectation of no line candidate still applies. I avoid a right angle, because the line would then be almost exactly vertical in the UCS and the result would depend on the classifier's tolerance.

The line currently goes unmeasured in the turned case, since it is no candidate there. The context can still measure it, so I take its extents at every angle and compare them with the box of its two ends. It gets its own variable, `line_box`, so that the rectangle's box in `expected` is never reused. The exact comparison with `lines[0]` stays inside `if (!turned)`, because that is the only case with a line candidate. The exact comparisons for the outline stay too, so no present check is weakened.

Since this file is about block references, I add a case for one of them. A definition holding four lines of 420 by 297 is inserted at (1000, 0) with scale 2, so its world corners run from (1000, 0) to (1840, 594). At 0.5 radians its box should be about 1021.95 wide and 924.00 high. This exercises the insertion point, the scale and the UCS together. The context measures the visible contents of a reference, and that probably depends on the hidden-layer lists, so the test calls `Snapshot_Hidden_Layers` first.

Turned coordinates come out of sines and cosines, so exact equality with values computed by another route would be fragile. I use a tolerance of 1e-6, which is tiny against drawings hundreds of units across but far above rounding error. Only x and y are compared, because everything is drawn at z = 0 and the turn is about the Z axis. The comparison also takes a short label for the trace, so a failure says which box was wrong, while the trace in the loop gives the angle.

Entering a UCS is needed by both tests, so it becomes the fixture method `Enter_Ucs`, with the same two `ASSERT_EQ` checks as today. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of measuring in a UCS that was never set, and `TearDown` still restores the world. The world case keeps the default `GcGeMatrix3d`, not a rotation by zero, so it stays the exact identity. `<cmath>` and the geometry header are included directly because the helpers use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "foundations/ucs_context.h"
 #include "frames/frame_search.h"
 #include "gcad/ed/views.h"
+#include "gcad/ge/gcge.h"
 #include "support/host_session.h"
 #include "tests/frames/frame_drawing.h"
 
@@ -20,17 +22,63 @@
 
 // Lower-left corner and unit factor of each frame, sorted.
 using Found = std::vector<std::tuple<double, double, double>>;
+
+// The UCS of the measuring tests, in radians about Z: the world, and a turn either way.
+constexpr double kTurns[] = {0.0, 0.5, -0.5};
+constexpr double kBox_Tolerance = 1e-6;
+
+// The box of points given in the world, each moved by itself into the UCS the context holds.
+GcDbExtents Box_In_Ucs(const std::vector<GcGePoint3d>& world_points) {
+  GcDbExtents box;
+  for (GcGePoint3d point : world_points) {
+    G_Ucs_Context.To_Ucs(point);
+    box.addPoint(point);
+  }
+  return box;
+}
+
+// Compares the corners in plan; two empty boxes do not pass as equal.
+void Expect_Box(const char* what, const GcDbExtents& box, const GcDbExtents& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_NEAR(box.minPoint().x, expected.minPoint().x, kBox_Tolerance);
+  EXPECT_NEAR(box.minPoint().y, expected.minPoint().y, kBox_Tolerance);
+  EXPECT_NEAR(box.maxPoint().x, expected.maxPoint().x, kBox_Tolerance);
+  EXPECT_NEAR(box.maxPoint().y, expected.maxPoint().y, kBox_Tolerance);
+}
+
+// The box of a w x h rectangle seen from a UCS turned by less than a right angle, found without the context.
+void Expect_Turned_Size(const GcDbExtents& box, double w, double h, double angle) {
+  const double c = std::cos(angle), s = std::abs(std::sin(angle));
+  EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, w * c + h * s, kBox_Tolerance);
+  EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, w * s + h * c, kBox_Tolerance);
+}
 
 class Block_Frames : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = G_BPlot_Cfg;
     New_Drawing();
+    World_Ucs();
   }
   void TearDown() override {
     job_.reset();
+    World_Ucs();
     End_Drawing();
     G_BPlot_Cfg = saved_;
+  }
+  // The context outlives a test, and a failed ASSERT leaves the test's body early: so the fixture resets it.
+  void World_Ucs() {
+    EXPECT_EQ(gcedSetCurrentUCS(GcGeMatrix3d()), Gcad::eOk);
+    G_Ucs_Context.Reset();
+  }
+  // Makes the world turned about Z the current UCS and has the context take it; 0 is the world itself.
+  void Enter_Ucs(double angle) {
+    const bool turned = angle != 0;
+    const GcGeMatrix3d ucs = turned ? GcGeMatrix3d::rotation(angle, GcGeVector3d::kZAxis) : GcGeMatrix3d();
+    ASSERT_EQ(gcedSetCurrentUCS(ucs), Gcad::eOk);
+    G_Ucs_Context.Enter_View_Ucs(false);
+    ASSERT_EQ(G_Ucs_Context.Active, turned);
   }
   Found Recognize(int all_blocks, int rect_blocks) {
     G_BPlot_Cfg.Frames_All_Blocks = all_blocks;
@@ -120,16 +168,17 @@
 }
 
 // Lines and outlines are measured in the UCS, as the UCS context measures them, with the world's and with one
-// turned: the loose line and the rectangle come out as candidates with those extents.
+// turned either way: the loose line (in the world's) and the rectangle come out as candidates with those
+// extents, and the extents are the boxes of the points drawn.
 TEST_F(Block_Frames, LinesAndOutlinesAreMeasuredInTheUcsAsTheContextMeasuresThem) {
   G_BPlot_Cfg.Frames_Loose_Lines = 1;
   const GcDbObjectId line = Line(Model(), 10, 20, 500, 20), rect = Rect(Model(), 0, 0, 420, 297);
-  for (const bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned" : "world");
-    const GcGeMatrix3d ucs = turned ? GcGeMatrix3d::rotation(0.5, GcGeVector3d::kZAxis) : GcGeMatrix3d();
-    ASSERT_EQ(gcedSetCurrentUCS(ucs), Gcad::eOk);
-    G_Ucs_Context.Enter_View_Ucs(false);
-    ASSERT_EQ(G_Ucs_Context.Active, turned);
+  const std::vector<GcGePoint3d> line_ends = {{10, 20, 0}, {500, 20, 0}};
+  const std::vector<GcGePoint3d> rect_corners = {{0, 0, 0}, {420, 0, 0}, {420, 297, 0}, {0, 297, 0}};
+  for (const double angle : kTurns) {
+    SCOPED_TRACE(angle);
+    const bool turned = angle != 0;
+    ASSERT_NO_FATAL_FAILURE(Enter_Ucs(angle));
     Candidate_List outlines, lines;
     Classify_Entities({line, rect}, outlines, lines);
     ASSERT_EQ(outlines.size(), 1u);
@@ -138,14 +187,33 @@
     G_Ucs_Context.Id_Extents(expected, rect);
     EXPECT_TRUE(outlines[0]->Extents.minPoint() == expected.minPoint());
     EXPECT_TRUE(outlines[0]->Extents.maxPoint() == expected.maxPoint());
+    Expect_Box("rectangle", expected, Box_In_Ucs(rect_corners));
+    Expect_Turned_Size(expected, 420, 297, angle);
+    GcDbExtents line_box;
+    G_Ucs_Context.Id_Extents(line_box, line);
+    Expect_Box("line", line_box, Box_In_Ucs(line_ends));
     if (!turned) {
-      G_Ucs_Context.Id_Extents(expected, line);
-      EXPECT_TRUE(lines[0]->Extents.minPoint() == expected.minPoint());
-      EXPECT_TRUE(lines[0]->Extents.maxPoint() == expected.maxPoint());
+      EXPECT_TRUE(lines[0]->Extents.minPoint() == line_box.minPoint());
+      EXPECT_TRUE(lines[0]->Extents.maxPoint() == line_box.maxPoint());
     }
   }
-  (void)gcedSetCurrentUCS(GcGeMatrix3d());
-  G_Ucs_Context.Reset();
+}
+
+// A block reference is measured by its contents where the insertion and the scale put them, seen from the UCS.
+TEST_F(Block_Frames, AScaledBlockReferenceIsMeasuredInTheUcsWhereItIsDrawn) {
+  const GcDbObjectId lines = Block(L"B_MEASURED");
+  Four_Lines(lines, 0, 0, 420, 297);
+  const GcDbObjectId reference = Insert(Model(), lines, 1000, 0, 2);
+  const std::vector<GcGePoint3d> corners = {{1000, 0, 0}, {1840, 0, 0}, {1840, 594, 0}, {1000, 594, 0}};
+  G_Drawing_Helper.Snapshot_Hidden_Layers();
+  for (const double angle : kTurns) {
+    SCOPED_TRACE(angle);
+    ASSERT_NO_FATAL_FAILURE(Enter_Ucs(angle));
+    GcDbExtents box;
+    G_Ucs_Context.Id_Extents(box, reference);
+    Expect_Box("block reference", box, Box_In_Ucs(corners));
+    Expect_Turned_Size(box, 840, 594, angle);
+  }
 }
 
 }  // namespace
